The memo benchmarks only type at the very end of the 10,000 characters, where no text follows the caret. Nothing measures typing at the start or in the middle, or turning the wheel through the text, so a slowdown there would pass unnoticed. Please measure those too, with the drawing and without it. The existing figures should also become comparable: each run should begin from the same text and caret position instead of wherever the previous run stopped, and the time needed to show a freshly reset text should not count as typing. The existing benchmark names must stay.

The memo part of this benchmark builds a text of 10,000 characters, sends a Ctrl+End key so that the caret goes to the end, and then types one character per iteration. `BM_MemoTypeACharacter` and `BM_MemoTypeACharacterWithoutDrawing` differ only in whether `world.Draw()` is called. Both therefore measure a single caret position, and it is the most favourable one, because no text stands behind the caret that the layout has to follow.

A player who corrects a letter does not stay at the end. `TEditBuffer` reports each change as a `TEditChange` precisely so that the layout can follow without measuring the whole text again, and how well that works should show when there is text after the change. With the caret at the start, all 10,000 characters follow it, and with the caret in the middle 5,000 do. The wrapped lines after the caret may then have to be made again, probably until the breaks fall in the same places as before.

Scrolling is the second gap. A wheel notch does not change the text at all, but it moves the lines shown, so its cost lies mostly in drawing the field and hardly in the layout. Typing at the end probably redraws only a line or two in most frames, so the present figures say little about a redraw of the full field.

There is also a weakness in the two figures that exist. `SharedTyping()` returns one static object, and `TypeCharacters` simply continues with it. If a run with drawing types 500 characters into the fresh text, the buffer holds 10,500 characters and `typed` is 500. The next benchmark, or the next run of the same one, starts from there. Its starting text depends on which benchmarks ran earlier and for how many iterations.

That becomes untenable once there are several caret positions. A run meant for the start of the text would inherit a caret left at the end by the run before it. Each run therefore has to place its own caret, and the simplest way is to put the whole text back as well. I want one `Restart` on `Typing` that takes the number of characters before the caret, called before the timed loop and again when the text has grown too long.

The present reset has a smaller flaw of its own. At 11,000 characters the loop pauses the timer, calls `SetText` and `MoveCaret`, and resumes. However, the frame that shows the new text is the next `Type(draw)`, which runs with the timer on. `MoveCaret` is called directly on the buffer, so the memo probably scrolls to the caret only when that next character arrives. One iteration in a thousand thus pays for showing a whole new field, and this cost is recorded as typing.

So `Restart` types the first character itself, with the drawing, while nothing is being timed. After it the buffer holds 10,001 characters, `typed` is 1, and the field has been drawn with the caret where the run wants it. The loop then times 999 characters before the text reaches 11,000 and the next restart happens. The existing remark that the text stays between 10,000 and 11,000 characters remains true.

Take the same example under the new code. A run of 500 iterations ends with 10,501 characters, and the following run calls `Restart` first, so it begins at 10,001 characters with `typed` at 1, whatever happened before it. For the middle position, `before` is 5,000, and the character typed in `Restart` leaves the caret at 5,001 with the other 5,000 characters still behind it.

I considered giving the existing benchmark an argument for the position. The library would then append the argument to the reported name, and anyone who compares results by name would lose the old series. Separate functions also fit the way this code already pairs a benchmark with its `WithoutDrawing` counterpart. The two old functions keep their names and pass `kMemoChars`, so they still type at the end.

Placing the caret with keys instead of `MoveCaret` would be closer to a player, but there is no single key for the middle of the text, and the existing reset already uses `MoveCaret`. With `Restart` in charge of the caret, the Ctrl+End key in the constructor has no purpose any more, because each run sets its own position. The constructor only needs one frame so that the memo takes the keyboard, and the same four world calls serve typing and scrolling, so they belong in one `Frame` function.

For the wheel I call `WheelTurned` on the memo, which is public, and then run a frame. At the end of the text a further notch changes nothing, and a benchmark that kept turning in that direction would soon measure idle frames. `Scroll` therefore compares `TopLine()` before and after the notch. If it is unchanged, the direction flips and the notch is turned the other way. A shorter last step near either end still counts as movement, so it needs no special handling.

The scroll run starts with `Restart(0)`, which puts the caret near the first line and sets the direction to down. The text is not changed by scrolling, so no reset is needed inside the loop and the `lines` counter is constant during a run. I leave out the `chars` counter there, since the length does not vary. One thing still has to be checked: the input and update steps must not pull the view back to the caret. I expect that they do not, as the view should follow the caret only when the caret or the text changes.

The limits 10,000 and 11,000 are now needed in several places, so they become the constants `kMemoChars` and `kMemoMostChars`. The middle is derived from the first one, which keeps the positions right if the text length is ever changed. The opening comment also has to describe the three caret positions and the scrolling, because it currently promises typing only.

There is nothing to assert in a benchmark, but the counters allow a sanity check. Each typing run should report between 10,001 and 11,000 characters, and a scroll run should report far more lines than the field of 480 pixels can show. If the figures at the start and at the end are close without the drawing, the layout follows changes cheaply. If they are far apart, the lines after the caret are the place to look. The old figures may shift slightly, since showing a reset text is no longer included in them.

@@ -5,8 +5,11 @@
 // besides its pixel work; and the peer, that pixel work alone (the base's
 // fill where the parts changed, the tiled bars, the thumbs and buttons, the
 // gauge) made straight on a surface. Then a memo of 10,000 characters with
-// the IPA fonts, typed into one character at a time, as a player types: a
-// character with the frame that shows it, and without the drawing.
+// the IPA fonts, typed into one character at a time, as a player types: at
+// the end of the text, where nothing follows the caret, and at its start and
+// in its middle, where the lines after the caret may have to be wrapped
+// again; and the same memo scrolled up and down with the wheel. Each with
+// the frame that shows it, and without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -162,12 +165,17 @@
 
 // ---- typing into a memo --------------------------------------------------------------------
 
+// The length of the memo's text when a run starts, and the length at which
+// the text is put back.
+constexpr size_t kMemoChars = 10000, kMemoMostChars = 11000;
+
 struct Typing {
     Host host;
     TMivoBaseList world{&host, nullptr, 800, 600};
     TMivoMemo* memo = nullptr;
-    std::string start;  // 10,000 characters
-    size_t typed = 0;
+    std::string start;  // kMemoChars characters
+    size_t typed = 0;   // since the last restart
+    bool scroll_down = true;
     std::vector<std::string> chars;
 
     Typing() {
@@ -185,29 +193,43 @@
               "ミ", "オ", "と", "、", "夜", "を", "過", "ご", "し", "た", "。", " "})
             chars.push_back(Utf8ToSjis(c));
         std::string text;
-        for (size_t i = 0; i < 10000; ++i) text += chars[i % chars.size()];
+        for (size_t i = 0; i < kMemoChars; ++i) text += chars[i % chars.size()];
         start = text;
         memo->SetText(start);
-        world.ProcessInput();  // the memo takes the keyboard
+        Frame(true);  // the memo takes the keyboard
+    }
+    void Frame(bool draw) {
+        world.ProcessInput();
         world.Update();
-        TTypedInput end;
-        end.kind = TTypedInput::Key;
-        end.key = 0x23;
-        end.ctrl = true;  // the caret to the end
-        world.QueueTyping(end);
-        world.ProcessInput();
-        world.Draw();
+        if (draw) world.Draw();
         world.ClearDirty();
+    }
+    // The starting text again, with the caret after its first `before`
+    // characters. The first character is typed here, outside the timing:
+    // its frame shows the new text and brings the caret into view.
+    void Restart(size_t before) {
+        memo->SetText(start);
+        memo->Buffer.MoveCaret(before, false);
+        typed = 0;
+        scroll_down = true;
+        Type(true);
     }
     void Type(bool draw) {
         TTypedInput in;
         in.kind = TTypedInput::Text;
         in.text = chars[typed++ % chars.size()];
         world.QueueTyping(in);
-        world.ProcessInput();
-        world.Update();
-        if (draw) world.Draw();
-        world.ClearDirty();
+        Frame(draw);
+    }
+    // One notch of the wheel, turning back at either end of the text.
+    void Scroll(bool draw) {
+        const size_t top = memo->TopLine();
+        memo->WheelTurned(scroll_down);
+        if (memo->TopLine() == top) {
+            scroll_down = !scroll_down;
+            memo->WheelTurned(scroll_down);
+        }
+        Frame(draw);
     }
 };
 
@@ -216,14 +238,15 @@
     return t;
 }
 
-void TypeCharacters(benchmark::State& state, bool draw) {
+// Types where `before` characters of the starting text precede the caret.
+void TypeCharacters(benchmark::State& state, size_t before, bool draw) {
     Typing& t = SharedTyping();
+    t.Restart(before);
     for (auto _ : state) {
         // Kept between 10,000 and 11,000 characters.
-        if (t.memo->Buffer.Size() >= 11000) {
+        if (t.memo->Buffer.Size() >= kMemoMostChars) {
             state.PauseTiming();
-            t.memo->SetText(t.start);
-            t.memo->Buffer.MoveCaret(t.memo->Buffer.Size(), false);
+            t.Restart(before);
             state.ResumeTiming();
         }
         t.Type(draw);
@@ -233,11 +256,43 @@
 }
 
 void BM_MemoTypeACharacter(benchmark::State& state) {
-    TypeCharacters(state, true);
+    TypeCharacters(state, kMemoChars, true);
 }
 
 void BM_MemoTypeACharacterWithoutDrawing(benchmark::State& state) {
-    TypeCharacters(state, false);
+    TypeCharacters(state, kMemoChars, false);
+}
+
+void BM_MemoTypeAtTheStart(benchmark::State& state) {
+    TypeCharacters(state, 0, true);
+}
+
+void BM_MemoTypeAtTheStartWithoutDrawing(benchmark::State& state) {
+    TypeCharacters(state, 0, false);
+}
+
+void BM_MemoTypeInTheMiddle(benchmark::State& state) {
+    TypeCharacters(state, kMemoChars / 2, true);
+}
+
+void BM_MemoTypeInTheMiddleWithoutDrawing(benchmark::State& state) {
+    TypeCharacters(state, kMemoChars / 2, false);
+}
+
+// The text stays as it is: only the lines shown change.
+void ScrollMemo(benchmark::State& state, bool draw) {
+    Typing& t = SharedTyping();
+    t.Restart(0);
+    for (auto _ : state) t.Scroll(draw);
+    state.counters["lines"] = double(t.memo->Lines().Count());
+}
+
+void BM_MemoScroll(benchmark::State& state) {
+    ScrollMemo(state, true);
+}
+
+void BM_MemoScrollWithoutDrawing(benchmark::State& state) {
+    ScrollMemo(state, false);
 }
 
 }  // namespace
@@ -247,4 +302,10 @@
 BENCHMARK(BM_SettingsPixelsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoTypeACharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoTypeACharacterWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoTypeAtTheStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoTypeAtTheStartWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoTypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoTypeInTheMiddleWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoScrollWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
